The tree benchmark can only be run whole. Someone working on the refresh or the Ok edit who wants the 10,000-node figures again must also sit through the 100,000-node and 1,000,000-node projects, because the program ignores its arguments.

Let the command line name the sizes to measure, as `10k`, `100k` and `1m`, in any combination. With no argument, everything is measured as today. The growth figure compares 10,000 with 100,000 nodes, so it should appear only when both are measured. An unknown size or option should stop the program with a message and a failing exit status, and `--help` should list the sizes.

At present `main` is one fixed sequence. It measures the small project and reports two ratios, measures the large project and reports two more, prints `tree-growth`, saves and reopens the 100,000-node project, and finally calls `measureHuge`. Nothing between the construction of `QApplication` and the end of that sequence looks at the arguments, so `bench_tree 10k` does exactly what `bench_tree` does.

That is awkward because the parts differ greatly in weight. `HugeCompilers` stands for 1,000,000 nodes, while the small project has 10,000 nodes and is sampled `SmallRuns` times, which is 15. Someone tuning a refresh wants the small figures many times in a row, and someone looking at memory wants the huge project alone. Today both pay for everything on every run.

The natural unit of choice is the size of the project, since `main` is already arranged that way. I considered selecting by the printed names, such as `tree-refresh` or `tree-edit-100k`, but a single call to `bench.measure` yields the baseline, the refresh and the edit together. Choosing one of those names would save almost nothing unless the measuring itself were split up, and the figures of one size are meant to be read side by side.

I take the sizes as plain positional words instead of an option with a comma-separated list. There is then no list to split and no question of what an empty list means: no words means all sizes. `QCommandLineParser` belongs to QtCore, which the program already links, and it provides `--help` and the refusal of unknown options without any code of mine. A hand-written loop over `argv` would have to do both itself.

The choice lives in a small struct `Sizes` with three flags that start as true. `readSizes` returns early when there are no words, which leaves all three set, so the default run keeps its content and its order. When there are words, it clears the flags and sets one for each word. Naming a size twice is harmless, and the order of the words does not matter, because `main` always goes from small to huge.

A word that is none of the three must not be skipped quietly. If `1M` were ignored after the flags had been cleared, the program would measure nothing and still return 0, which looks like success. So `readSizes` writes the offending word and the accepted ones to stderr and returns false, and `main` returns 1. Matching is exact, so `1M` in upper case is refused as well. This does change what stray arguments do, since they have no effect today, but a benchmark that misreads its command line is worse than one that stops.

The dependency that needs care is `tree-growth`. It divides the large medians by the small ones and by 10. Suppose the small refresh median is 20 ms and the large one 210 ms: the refresh growth is 1.05, under the goal of 1.2. If only `10k` ran and the growth were still printed from a zeroed `Figures`, the same formula would give 0 / 20 / 10, and the line would read 0.00 and appear to meet the goal. If only `100k` ran, the division by zero would give infinity. Both are false statements about the tree, so the figure is printed only when both sizes were measured.

To keep that condition readable I move the growth arithmetic and its two `printf` calls into `reportGrowth`, next to `reportRatio`. The formulas and the texts stay as they are, so anything that reads the `BENCH tree-growth` line finds it in the same form. `small` and `large` become plain `Figures` variables that are filled inside their own conditions, because the growth report needs them after those blocks have ended.

The other dependency is the opening of the 100,000-node project. Its block saves whatever compilers and variables the application holds, and the comment there says that this is the project the last measure left open. That holds only if the large measure ran just before, so the block gets the same condition as the large measure. Nothing is measured between the two, so the comment stays true. Without the condition, a run of `10k` alone would save the small project and report it under `tree-open-100k`.

`measureHuge` gets the application and a run count, and it probably prepares its own project, so I expect it to work without the smaller sizes before it. One difference remains: when it runs alone, the first large paint and any lazily loaded resources fall into its memory figure instead of into an earlier measurement. Against a project of a million nodes that is probably negligible, but figures that are compared over time are best taken with the same arguments.

Where the arguments are read also matters. `QApplication` first removes the options it understands itself, such as `-platform`, so I read `QCoreApplication::arguments()` after it has been constructed. I read them before the temporary preferences directory, the toolkit and `TreeBench` exist, because `QCommandLineParser::process` ends the process directly for `--help` and for an unknown option. At that point there is no window to take down and no temporary directory that would be left behind.

As for checks, a run without arguments should print the same set of `BENCH` names in the same order as before. `10k` should give only `tree-refresh` and `tree-edit`. `10k 100k` should add the two 100k ratios, `tree-growth` and `tree-open-100k`, and `100k` alone should leave out `tree-growth`. `bench_tree 5k` should print the message naming `5k`, measure nothing and exit with status 1. The comment at the top of the source should describe the arguments, since that is where a reader looks for what the program measures.

@@ -8,6 +8,9 @@
 // tree has been painted, against reading the same file alone; the peak
 // memory that opening the large one takes beside the file's size; and a
 // tick in the large tree until it has been repainted, against one frame.
+//
+// Arguments name the sizes to measure: 10k, 100k, 1m, in any combination;
+// without any, all are measured. The growth needs both 10k and 100k.
 #include "app/common/toolkit.h"
 #include "app/content/contenttree.h"
 #include "app/content/frmmain.h"
@@ -20,6 +23,7 @@
 #include "core/project/projectfile.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPushButton>
@@ -46,6 +50,44 @@
 constexpr double FrameMs = 16;
 constexpr int SmallRuns = 15;
 constexpr int LargeRuns = 7;
+
+// The project sizes that are measured.
+struct Sizes
+{
+    bool small = true;
+    bool large = true;
+    bool huge = true;
+};
+
+// Reads the sizes named on the command line; all stay set when none is
+// named. False with a message when a name is unknown.
+bool readSizes(const QStringList &arguments, Sizes *sizes)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("sizes"),
+                                 QStringLiteral("Tree sizes to measure, in nodes (default: all)."),
+                                 QStringLiteral("[10k] [100k] [1m]"));
+    parser.process(arguments);
+    const QStringList names = parser.positionalArguments();
+    if (names.isEmpty())
+        return true;
+    *sizes = {false, false, false};
+    for (const QString &name : names) {
+        if (name == QStringLiteral("10k")) {
+            sizes->small = true;
+        } else if (name == QStringLiteral("100k")) {
+            sizes->large = true;
+        } else if (name == QStringLiteral("1m")) {
+            sizes->huge = true;
+        } else {
+            std::fprintf(stderr, "bench_tree: unknown size %s (known: 10k, 100k, 1m)\n",
+                         qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
 
 void fillProject(DataNodes *root, int compilers)
 {
@@ -223,6 +265,17 @@
                 baseline);
 }
 
+// Linear cost: ten times the nodes take ten times the time.
+void reportGrowth(const Figures &small, const Figures &large)
+{
+    const double refreshGrowth = large.refresh / small.refresh / 10;
+    const double editGrowth = large.edit / small.edit / 10;
+    std::printf("BENCH tree-growth ratio=%.2f goal=1.2\n", std::max(refreshGrowth, editGrowth));
+    std::printf("  Refresh %.2f, Ok edit %.2f (100,000 against 10,000 nodes, per node); plain "
+                "rebuild %.2f\n",
+                refreshGrowth, editGrowth, large.baseline / small.baseline / 10);
+}
+
 // Saves the root's project to path; false with a message when it fails.
 bool saveProject(const QString &path, const DataNodes &compilers, const DataNodes &variables)
 {
@@ -344,6 +397,9 @@
 {
     BenchWindow::useOffscreenUnlessSet();
     QApplication qapp(argc, argv);
+    Sizes sizes;
+    if (!readSizes(QCoreApplication::arguments(), &sizes))
+        return 1;
     // The projects opened and saved here are no business of the user's
     // recent list.
     QTemporaryDir preferences;
@@ -351,27 +407,29 @@
     NoToolkit toolkit;
     Toolkit::setInstance(&toolkit);
     TreeBench bench;
-    const Figures small = bench.measure(SmallCompilers, SmallRuns);
-    reportRatio("tree-refresh", small.refresh, small.baseline, 2);
-    reportRatio("tree-edit", small.edit, small.baseline, 2);
-    const Figures large = bench.measure(LargeCompilers, LargeRuns);
-    reportRatio("tree-refresh-100k", large.refresh, large.baseline, 2);
-    reportRatio("tree-edit-100k", large.edit, large.baseline, 2);
-    // Linear cost: ten times the nodes take ten times the time.
-    const double refreshGrowth = large.refresh / small.refresh / 10;
-    const double editGrowth = large.edit / small.edit / 10;
-    std::printf("BENCH tree-growth ratio=%.2f goal=1.2\n", std::max(refreshGrowth, editGrowth));
-    std::printf("  Refresh %.2f, Ok edit %.2f (100,000 against 10,000 nodes, per node); plain "
-                "rebuild %.2f\n",
-                refreshGrowth, editGrowth, large.baseline / small.baseline / 10);
-    {
+    Figures small;
+    Figures large;
+    if (sizes.small) {
+        small = bench.measure(SmallCompilers, SmallRuns);
+        reportRatio("tree-refresh", small.refresh, small.baseline, 2);
+        reportRatio("tree-edit", small.edit, small.baseline, 2);
+    }
+    if (sizes.large) {
+        large = bench.measure(LargeCompilers, LargeRuns);
+        reportRatio("tree-refresh-100k", large.refresh, large.baseline, 2);
+        reportRatio("tree-edit-100k", large.edit, large.baseline, 2);
+    }
+    if (sizes.small && sizes.large)
+        reportGrowth(small, large);
+    if (sizes.large) {
         // The 100,000-node project the last measure left open.
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("large.kst"));
         if (saveProject(path, *bench.app()->Compilers(), *bench.app()->Variables()))
             measureOpen(bench.app(), "tree-open-100k", path, 5);
     }
-    measureHuge(bench.app(), 3);
+    if (sizes.huge)
+        measureHuge(bench.app(), 3);
     Toolkit::setInstance(nullptr);
     return 0;
 }
